While no view holds the video output, frames of the context it keeps are taken on the shared worker pool. If mpv wakes the output again while one of those frames is being rendered, another worker is taken, and it only waits for the render before it. Several wakes can tie up several workers for one idle player, and letting the context go may have to wait behind their renders too. The kept context should occupy at most one worker at a time, miss no wake, and go as soon as the render under way has ended.

The kept context exists so that mpv has somewhere to put its frames when no view is drawing them. mpv wakes us on its own thread, the wake posts work to the pool, and a worker renders the frame at 2 × 2 pixels. The flag `rendering` in `Parked` is meant to keep this to one worker, and its comment says that it marks a render under way.

The code does not do what that comment says. The worker sets `rendering` to false first, and only then locks the mutex and calls `frameWanted()` and `renderPixels(2, 2)`. During the render itself the flag is therefore false. It covers the time between the post and the worker's start, which is the one part that needs no protection from the mutex.

Take three wakes, the second and third arriving while the first frame is being rendered. The first finds false, sets true and posts worker A, which clears the flag and starts rendering under the mutex. The second wake finds false again and posts worker B, which clears the flag and blocks on the mutex. The third does the same with worker C. One context now has three workers, and two of them do nothing but wait.

That matters because the pool is shared. The jobs that move the video to the null output and free the kept context run on it as well, so blocked workers compete with the very work that would end the situation. With several media players each keeping a context, the effect multiplies. How large the pool is still has to be checked, but a worker parked on a mutex is wasted at any size.

The same queue delays the end of the context. `take()` locks the mutex like everyone else, and `std::mutex` promises no order among its waiters. B and C may each get in before it and render another frame of a context that is about to be freed. In `close()` the thread that waits is the caller's own, which is the main thread.

Moving `rendering = false` to after the render would be the obvious repair, but it loses wakes. A wake that arrives after `frameWanted()` has been asked and before the flag is cleared would find true and return, and nobody would look at the new frame until mpv woke again. Since mpv waits for each frame to be rendered, that next wake could come late. The flag has to remember that something happened, which a single boolean cannot do.

So I replace it with a count of wakes. `countWake()` increments the count and reports whether it was zero, and only then does the wake post a turn. The turn reads the count before it renders and afterwards tries to swap that same value for zero. If the swap succeeds, nothing arrived in between, and the next wake posts a new turn. If it fails, mpv woke meanwhile and exactly one more turn is due.

With the same three wakes, the first moves the count from 0 to 1 and posts a turn, which reads 1. The other two raise it to 2 and 3 and post nothing. After the render the swap from 1 to 0 fails, so a second turn is posted. It reads 3, asks `frameWanted()` once, and swaps 3 for 0. That makes two turns, one after the other, instead of three workers at once.

The follow-up turn goes through `runOnWorker` again instead of looping on the same worker. A loop would be slightly shorter, but a playing video whose next frame arrives during each render could then hold its worker for as long as nobody claims the output. Posting again gives the pool a chance to run something else in between, and at no moment is there more than one turn for the context.

I considered guarding a plain state variable with the existing mutex, but the wake must not take that lock. It runs on mpv's thread and may only signal, while the mutex is held for the whole of a render that may itself depend on mpv's threads. Blocking there risks a deadlock. An atomic count keeps the wake free of locks, as it is today, and the wake still drops its shared pointer before it posts, so it does not hold the context while posting.

For the end of the context I add `leaving_`, which `end()` sets before it asks for the mutex. A turn checks it once it has the lock, so a turn that gets in ahead of `end()` returns without rendering. `end()` therefore waits for at most the one render that already holds the lock. It replaces `take()` in both `unpark` and `close()`, and it still frees the context on the calling thread and outside the lock, as the temporary did before. In `unpark` it stays after the switch to the null output, because mpv may still wait for a frame during that switch.

Exceptions need attention, because the count is now settled after the render. Today a throwing `renderPixels` leaves the flag already cleared, so later wakes still work. In the new order an escaping exception would leave the count above zero, and no wake would ever post again. The turn therefore catches `std::exception`, logs it on "Preview" as a warning, and goes on to the swap. The visible difference is that such a failure is now logged here instead of leaving the worker's function.

Some races are harmless and worth stating. A wake between reading the count and `frameWanted()` costs one extra turn that finds no frame. A turn still queued when the context goes either fails to lock its weak pointer or sees `leaving_` and returns. In the latter case it leaves the count above zero, which is right, since a context that is going needs no further turns.

A test should hold a render of the kept context while several wakes arrive, check that no second worker starts, and then see the frame that came meanwhile being taken. A second one should end the output with a turn pending and check that no render follows the one under way. Both need a way to slow a render down, which probably means a stand-in context, so the existing claim and release tests against mpv remain the first check that frames keep flowing.

@@ -74,16 +74,57 @@
 };
 
 struct VideoOutput::Parked {
-  std::mutex mutex;
-  // Guarded by mutex; taken when the context goes.
-  std::unique_ptr<MpvRenderContext> render;
-  // A render of the waiting frame is under way.
-  std::atomic<bool> rendering{false};
-
-  std::unique_ptr<MpvRenderContext> take() {
-    const std::lock_guard lock(mutex);
-    return std::move(render);
-  }
+  explicit Parked(std::unique_ptr<MpvRenderContext> render) : render_(std::move(render)) {}
+
+  // Counts a wake of mpv's; takes no lock, as a render may be under way.
+  // True when no turn is posted or running: the caller then posts one.
+  bool countWake() { return wakes_.fetch_add(1) == 0; }
+
+  // Posts a turn: a worker renders the waiting frame. There is one turn at a
+  // time; the wakes that come while it renders are answered together by one
+  // more, posted anew so that the pool can run other work in between.
+  static void renderLater(std::weak_ptr<Parked> weak) {
+    runOnWorker([weak = std::move(weak)] {
+      auto parked = weak.lock();
+      if (!parked || !parked->renderWaiting()) return;
+      parked.reset();
+      renderLater(weak);
+    });
+  }
+
+  // Frees the context, on the calling thread, once the render under way (if
+  // any) has ended; turns still to come render nothing.
+  void end() {
+    leaving_ = true;
+    // Freed on return, outside the lock.
+    std::unique_ptr<MpvRenderContext> render;
+    const std::lock_guard lock(mutex_);
+    render = std::move(render_);
+  }
+
+ private:
+  // One turn. True when mpv woke meanwhile, so that another turn is due.
+  bool renderWaiting() {
+    auto seen = wakes_.load();
+    try {
+      const std::lock_guard lock(mutex_);
+      if (leaving_) return false;
+      if (render_->frameWanted()) render_->renderPixels(2, 2);
+    } catch (const std::exception& error) {
+      // Only logged: the count must be settled, or no wake posts a turn again.
+      logger("Preview").warning(std::string("kept video output: ") + error.what());
+    }
+    return !wakes_.compare_exchange_strong(seen, 0);
+  }
+
+  // Held for the whole of a render, so never taken on mpv's thread.
+  std::mutex mutex_;
+  // Guarded by mutex_; there until end().
+  std::unique_ptr<MpvRenderContext> render_;
+  // Set before end() asks for mutex_, so that no turn renders ahead of it.
+  std::atomic<bool> leaving_{false};
+  // Wakes not answered yet; above zero while a turn is posted or running.
+  std::atomic<unsigned> wakes_{0};
 };
 
 VideoOutput::VideoOutput(MpvCore* core) : core_(core), jobs_(std::make_shared<Jobs>()) {
@@ -93,23 +134,16 @@
 }
 
 void VideoOutput::park(std::unique_ptr<MpvRenderContext> render) {
-  auto parked = std::make_shared<Parked>();
   auto* context = render.get();
-  parked->render = std::move(render);
+  auto parked = std::make_shared<Parked>(std::move(render));
   // mpv waits for each frame to be rendered before it goes on: take them,
   // at a size that costs nothing, on a worker. The wake, on mpv's thread,
   // only posts: it never owns the context it is called from.
   context->wakeOnAnyThread([weak = std::weak_ptr<Parked>(parked)] {
     auto held = weak.lock();
-    if (!held || held->rendering.exchange(true)) return;
+    if (!held || !held->countWake()) return;
     held.reset();
-    runOnWorker([weak] {
-      auto parked = weak.lock();
-      if (!parked) return;
-      parked->rendering = false;
-      const std::lock_guard lock(parked->mutex);
-      if (parked->render && parked->render->frameWanted()) parked->render->renderPixels(2, 2);
-    });
+    Parked::renderLater(weak);
   });
   parked_ = std::move(parked);
 }
@@ -122,7 +156,8 @@
   // waits for them).
   jobs_->post([core = core_, parked = std::move(parked), detach, then = std::move(then)]() mutable {
     if (detach) setVideoOutput(*core, "null");
-    if (parked) parked->take().reset();
+    // Not before: mpv may wait for a frame while it changes its output.
+    if (parked) parked->end();
     parked.reset();
     if (then) then(*core);
   });
@@ -258,7 +293,7 @@
   detached_ = true;
   handOver();
   render_.reset();
-  if (auto parked = std::exchange(parked_, nullptr)) parked->take().reset();
+  if (auto parked = std::exchange(parked_, nullptr)) parked->end();
   core_ = nullptr;
 }
 
